The instruction bench only checks whether a read call succeeds before it counts the call. A text that is read to the wrong number, date or time is counted as if all were well, and a text that should be refused passes on any failure code, even one that says the call does not suit the layout. The counts then describe work that nobody wants measured.

Stop the run with the text's name when a text is read to a value other than the one it writes, or when a refusal is anything but "not read" or "out of range". The counted calls must stay as they are.

The check in `count_texts` comes down to one comparison: `(code == JWNLS_OK) != is_read`. For the texts that must be read, it asks only whether the call says OK. For the texts that must be refused, it asks only whether the call says anything else. Both questions are too weak for a program whose purpose is to count the instructions of particular reads, because a fast path that returns the wrong value is still a fast path and its count can even look like an improvement.

The first weakness is the value. The read lambdas write into `number`, `integer`, `days` and `out`, and the comment there says that nothing reads them back. Take the date text "5.3.2024" in de_DE, which is 5 March 2024, or day 19,787 from 1970-01-01. If the reader swapped day and month, it would give 3 May 2024, which is day 19,846, together with JWNLS_OK. Today the comparison sees OK and the text is counted. With the new check, 19,846 is compared with 19,787 and the run ends with the text's name.

The percent text "%12,5" in tr_TR is a second example. The public header says that a percent of 12.5 is the value 0.125. A reader that forgot the division would give 12.5 with JWNLS_OK, and the present check accepts that. With the expected value of 0.125 beside the text, the run stops.

The second weakness is the refusal. The header documents five outcomes for the reading calls: OK, UNREAD, RANGE, MISSING and KIND, with ROOM in addition for decimals. Suppose that a refused date were passed to `read_time` by mistake. The call would return JWNLS_KIND before looking at the text, the present check would take that for a refusal, and the count would belong to a trivial early return. None of the refused texts is blank and each has the call that suits its kind, so only UNREAD and RANGE are honest refusals here.

I considered giving every refused text its own exact code. That would be sharper, but it is not clear from the header whether the 30th of February or the minute 99 is UNREAD or RANGE, since RANGE is described as a value outside the type or the calendar. Guessing could make a correct program fail. Accepting those two codes and no others catches the mistakes that matter and rests only on what is documented.

For the values, the obvious way is a mandatory expected value in every row. I prefer something lighter, because the arrays are largely one value written in many ways: most number texts write 1,234,567.89, most dates are 15 March 2024, and the time texts are 14:30:05. So `count_texts` gets the usual value of the array as an argument, and `Text` gets an optional `value` for the rows that differ. An optional is better than a zero as the marker, because zero is a perfectly good number, day and time.

One `double` is enough for all the types. Days are small integers. The datetime that most rows share is 1,710,513,005,000,000 microseconds, which is below 2^53, so it and the sums that lead to it are exact in a double. That spares a variant or a second template parameter for the expectation, and it lets me compare with plain inequality. A missing NaN is unequal to everything, so it fails the check too.

The rows that need their own value have to be picked with care. Among the dates they are "the 31st" with day 19,813, "8 bytes" with day 19,787, and the period "Q2, 2024", which the header defines as its first day, 1 April, and so day 19,814. Among the datetimes, the text without seconds lies 5 seconds before the usual moment. The instant in Europe/Berlin lies 3,600 seconds before it, since Berlin is one hour ahead of UTC on 15 March and instants are given in UTC.

Decimals come back as text, and I do not want to settle here whether the amount "1.234,50 €" is given as "1234.50" or "1234.5". Both are the same number, and the documentation promises the number exactly, not the count of trailing zeros. So the check turns the written characters into a double with `std::strtod` and compares that. The output is not terminated, hence a `std::string` is built from `out` and `length` first.

That conversion must not slip into `read_decimal`, because `count` runs the same lambda in its counted rounds and the conversion would be counted along with the read. This is the main reason for passing a separate callable that fetches the value. It is called once, after the first read and before `count`, so the counted lambda keeps the same single read call with the same arguments, and the dump names stay as they are too.

The two kinds of check share everything but their condition. I therefore keep the loop in one template, which opens the layout, reads once, hands the code to a callable and then counts. `count_texts` and `count_refused` are thin wrappers around it. This also removes the boolean argument, which told a reader of the call little. A small `fail` function prints the name and the reason to stderr and exits with 1, as the present code does.

The UTF-16 read goes its own way: it calls `check` inside the counted lambda and looks at the code alone, so it has the same gap. I compare `number` after that count has finished, which leaves the lambda untouched. A stale value cannot hide a fault there, because the last call that writes `number` before it refuses a text and, according to the header, writes the missing NaN. The only difference is that this one failure comes after its count has been dumped, but the exit code still tells.

Exact comparison assumes that the number reader rounds correctly for long texts, such as the one with 24 digits. The literals in the table are rounded to the nearest double by the compiler, and the library very probably does the same, but this has still to be confirmed by running the program. If it turned out to be off by one unit in the last place, I would want to know that rather than hide it behind a tolerance.

The program is its own test here, since a plain run must end with 0 and produce the same dumps in the same order. To see that the checks bite, I would temporarily alter one expected value and pass one refused array to the wrong read call. The first must end with "read as another value" after the text's name, and the second with the text of JWNLS_KIND. The comments about the shared outputs and about what the arrays demand also have to follow, because both would otherwise describe the weaker check.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bench/instructions/counted.h"
@@ -20,38 +22,49 @@
   const char* options;
   // Passed with its size, so the reader does not depend on a terminating zero.
   std::string_view text;
-};
+  // What the text is read to, where that is not the usual value of its array.
+  std::optional<double> value = std::nullopt;
+};
+
+// Usual values, as the calls give them: days from 1970-01-01, and microseconds. All are exact.
+constexpr double march_15 = 19'797;         // 2024-03-15
+constexpr double half_past_two = 52'205e6;  // 14:30:05
+constexpr double moment = march_15 * 86'400e6 + half_past_two;
 
 // Each array is counted with one read call in count_reading. Texts in the arrays here must be read
-// and those in the refused arrays must be refused, or the program exits.
+// to their values and those in the refused arrays must be refused, or the program exits.
 constexpr Text numbers[] = {
     {"read number, de_DE", "de_DE", JWNLS_NUMBER, "", "1.234.567,89"},
     {"read number, fr_FR", "fr_FR", JWNLS_NUMBER, "", "1\u202F234\u202F567,89"},
     {"read number, hi_IN", "hi_IN", JWNLS_NUMBER, "", "12,34,567.89"},
     {"read number, own digits", "mr_IN", JWNLS_NUMBER, "", "१२,३४,५६७.८९"},
-    {"read number, 22 bytes", "de_DE", JWNLS_NUMBER, "", "1.234.567.890.123,4567"},
-    {"read number, 24 digits", "de_DE", JWNLS_NUMBER, "", "12345678901234567890,1234"},
-    {"read number, 17 digits", "de_DE", JWNLS_NUMBER, "", "12345678901234,567"},
+    {"read number, 22 bytes", "de_DE", JWNLS_NUMBER, "", "1.234.567.890.123,4567",
+     1'234'567'890'123.4567},
+    {"read number, 24 digits", "de_DE", JWNLS_NUMBER, "", "12345678901234567890,1234",
+     12'345'678'901'234'567'890.1234},
+    {"read number, 17 digits", "de_DE", JWNLS_NUMBER, "", "12345678901234,567",
+     12'345'678'901'234.567},
     {"read number, blanks around", "de_DE", JWNLS_NUMBER, "", " 1.234.567,89 "},
-    {"read amount, de_DE", "de_DE", JWNLS_AMOUNT, "", "1.234,50 \u20AC"},
-    {"read amount, as it is typed", "de_DE", JWNLS_AMOUNT, "", "1.234,50 EUR"},
-    {"read amount, en_US", "en_US", JWNLS_AMOUNT, "", "-$1,234.50"},
-    {"read amount, without its currency", "de_DE", JWNLS_AMOUNT, "", "1.234,50"},
-    {"read percent, tr_TR", "tr_TR", JWNLS_PERCENT, "", "%12,5"},
+    {"read amount, de_DE", "de_DE", JWNLS_AMOUNT, "", "1.234,50 \u20AC", 1'234.5},
+    {"read amount, as it is typed", "de_DE", JWNLS_AMOUNT, "", "1.234,50 EUR", 1'234.5},
+    {"read amount, en_US", "en_US", JWNLS_AMOUNT, "", "-$1,234.50", -1'234.5},
+    {"read amount, without its currency", "de_DE", JWNLS_AMOUNT, "", "1.234,50", 1'234.5},
+    {"read percent, tr_TR", "tr_TR", JWNLS_PERCENT, "", "%12,5", 0.125},
 };
 constexpr Text decimals[] = {
     {"read decimal, de_DE", "de_DE", JWNLS_NUMBER, "", "1.234.567,89"},
     {"read decimal, fr_FR", "fr_FR", JWNLS_NUMBER, "", "1\u202F234\u202F567,89"},
     {"read decimal, own digits", "mr_IN", JWNLS_NUMBER, "", "१२,३४,५६७.८९"},
-    {"read decimal, amount", "de_DE", JWNLS_AMOUNT, "", "1.234,50 \u20AC"},
-    {"read decimal, 22 bytes", "de_DE", JWNLS_NUMBER, "", "1.234.567.890.123,4567"},
+    {"read decimal, amount", "de_DE", JWNLS_AMOUNT, "", "1.234,50 \u20AC", 1'234.5},
+    {"read decimal, 22 bytes", "de_DE", JWNLS_NUMBER, "", "1.234.567.890.123,4567",
+     1'234'567'890'123.4567},
 };
 constexpr Text dates[] = {
     {"read date, de_DE", "de_DE", JWNLS_DATE, "", "15.03.2024"},
     {"read date, en_US", "en_US", JWNLS_DATE, "", "03/15/2024"},
-    {"read date, the 31st", "de_DE", JWNLS_DATE, "", "31.03.2024"},
+    {"read date, the 31st", "de_DE", JWNLS_DATE, "", "31.03.2024", march_15 + 16},
     {"read date, blanks around", "de_DE", JWNLS_DATE, "", " 15.03.2024"},
-    {"read date, 8 bytes", "de_DE", JWNLS_DATE, "", "5.3.2024"},
+    {"read date, 8 bytes", "de_DE", JWNLS_DATE, "", "5.3.2024", march_15 - 10},
     {"read date, year first", "de_DE", JWNLS_DATE, "", "2024-03-15"},
     {"read date, 2 digits of the year", "de_DE", JWNLS_DATE, "", "15.03.24"},
     {"read long date, de_DE", "de_DE", JWNLS_DATE, "", "15. M\u00E4rz 2024"},
@@ -60,17 +73,19 @@
     {"read long date, ru_RU", "ru_RU", JWNLS_DATE, "", "15 марта 2024 г."},
     {"read full date, en_US", "en_US", JWNLS_DATE, "", "Friday, March 15, 2024"},
     {"read full date, hi_IN", "hi_IN", JWNLS_DATE, "", "शुक्रवार, 15 मार्च 2024"},
-    {"read period, de_DE", "de_DE", JWNLS_PERIOD, "", "Q2, 2024"},
+    // The first day of the quarter, 2024-04-01.
+    {"read period, de_DE", "de_DE", JWNLS_PERIOD, "", "Q2, 2024", march_15 + 17},
 };
 constexpr Text datetimes[] = {
     {"read datetime, de_DE", "de_DE", JWNLS_DATETIME, "", "15.03.2024, 14:30:05"},
     {"read datetime, en_US", "en_US", JWNLS_DATETIME, "", "Mar 15, 2024, 2:30:05 PM"},
     {"read datetime, ISO", "de_DE", JWNLS_DATETIME, "", "2024-03-15T14:30:05"},
-    {"read datetime, minutes", "de_DE", JWNLS_DATETIME, "", "15.03.2024 14:30"},
+    {"read datetime, minutes", "de_DE", JWNLS_DATETIME, "", "15.03.2024 14:30", moment - 5e6},
     {"read datetime, time first", "vi_VN", JWNLS_DATETIME, "", "14:30:05 15 thg 3, 2024"},
     {"read instant, Z", "de_DE", JWNLS_INSTANT, "", "2024-03-15T14:30:05Z"},
+    // Berlin is an hour ahead of UTC on that day.
     {"read instant, of a zone", "de_DE", JWNLS_INSTANT, "zone=Europe/Berlin",
-     "15.03.2024, 14:30:05"},
+     "15.03.2024, 14:30:05", moment - 3'600e6},
 };
 constexpr Text times[] = {
     {"read time, de_DE", "de_DE", JWNLS_TIME, "", "14:30:05"},
@@ -106,27 +121,45 @@
     {"refuse the offset of an instant", "de_DE", JWNLS_INSTANT, "", "15.03.2024, 14:30:05+99:00"},
 };
 
-// Opens each text's layout, which stays open to the end of the run, reads the text once and checks
-// the outcome against is_read before counting. A refused text that is read is as fatal as a text
-// that should be read and is refused. This check runs before count's own warm-up call.
-template <typename Read, std::size_t count_of_texts>
-void count_texts(const Text (&texts)[count_of_texts], Read read, bool is_read = true) {
+// Prints the text's name and what is wrong, then ends the run with 1.
+[[noreturn]] void fail(const char* name, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", name, why);
+  std::exit(1);
+}
+
+// Opens each text's layout, which stays open to the end of the run, reads the text once and hands
+// the code to inspect, which fails if it is wrong. This runs before count's own warm-up call.
+template <typename Read, typename Inspect, std::size_t count_of_texts>
+void count_inspected(const Text (&texts)[count_of_texts], Read read, Inspect inspect) {
   for (const Text& each : texts) {
     const jwnls_layout* of = layout(each.locale, each.kind, each.options);
-    const int code = read(of, each.text.data(), each.text.size());
-    // Prints the text's name and the code's text, then ends the run with 1.
-    if ((code == JWNLS_OK) != is_read) {
-      std::fprintf(stderr, "%s: %s\n", each.name, jwnls_code_text(code));
-      std::exit(1);
-    }
+    inspect(each, read(of, each.text.data(), each.text.size()));
     count(each.name, [&](std::int32_t) { (void)read(of, each.text.data(), each.text.size()); });
   }
 }
 
+// Texts that must be read. value() gives what the last read wrote; it is not part of read, which
+// is counted.
+template <typename Read, typename Value, std::size_t count_of_texts>
+void count_texts(const Text (&texts)[count_of_texts], Read read, double usual, Value value) {
+  count_inspected(texts, read, [&](const Text& each, int code) {
+    if (code != JWNLS_OK) fail(each.name, jwnls_code_text(code));
+    if (value() != each.value.value_or(usual)) fail(each.name, "read as another value");
+  });
+}
+
+// Texts that must be refused for what they say: any other code means that the call is wrong.
+template <typename Read, std::size_t count_of_texts>
+void count_refused(const Text (&texts)[count_of_texts], Read read) {
+  count_inspected(texts, read, [](const Text& each, int code) {
+    if (code != JWNLS_UNREAD && code != JWNLS_RANGE) fail(each.name, jwnls_code_text(code));
+  });
+}
+
 }  // namespace
 
 void count_reading() {
-  // Outputs shared by every read: each call overwrites them, and nothing reads them back.
+  // Outputs shared by every read: each call overwrites them, and only the checks read them back.
   double number = 0;
   std::int64_t integer = 0;
   std::int32_t days = 0;
@@ -151,25 +184,29 @@
   const auto read_time = [&](const jwnls_layout* of, const char* text, std::size_t size) {
     return jwnls_read_time(of, text, size, &integer, nullptr);
   };
-  count_texts(numbers, read_number);
-  count_texts(decimals, read_decimal);
+  const auto integer_value = [&] { return static_cast<double>(integer); };
+  count_texts(numbers, read_number, 1'234'567.89, [&] { return number; });
+  // Compared as a number, so that zeros at the end of the decimal do not matter.
+  count_texts(decimals, read_decimal, 1'234'567.89, [&] {
+    return std::strtod(std::string(out.data(), length).c_str(), nullptr);
+  });
   // A single text, in an array so that count_texts can take it.
   constexpr Text integers[] = {{"read integer, en_US", "en_US", JWNLS_INTEGER, "", "1,234,567"}};
-  count_texts(integers, read_integer);
-  count_texts(dates, read_date);
-  count_texts(datetimes, read_datetime);
-  count_texts(times, read_time);
-  // From here is_read is false, so each of these texts must fail.
-  count_texts(refused_numbers, read_number, false);
-  count_texts(refused_decimals, read_decimal, false);
-  count_texts(refused_dates, read_date, false);
-  count_texts(refused_times, read_time, false);
-  count_texts(refused_datetimes, read_datetime, false);
+  count_texts(integers, read_integer, 1'234'567, integer_value);
+  count_texts(dates, read_date, march_15, [&] { return static_cast<double>(days); });
+  count_texts(datetimes, read_datetime, moment, integer_value);
+  count_texts(times, read_time, half_past_two, integer_value);
+  count_refused(refused_numbers, read_number);
+  count_refused(refused_decimals, read_decimal);
+  count_refused(refused_dates, read_date);
+  count_refused(refused_times, read_time);
+  count_refused(refused_datetimes, read_datetime);
   const jwnls_layout* units = layout("de_DE", JWNLS_NUMBER);
   count("read number, UTF-16", [&](std::int32_t) {
     // 12 is the length of the text in UTF-16 units.
     check(jwnls_read_number_utf16(units, u"1.234.567,89", 12, &number, nullptr));
   });
+  if (number != 1'234'567.89) fail("read number, UTF-16", "read as another value");
   // count's first call opens this layout once, untimed, so each counted round opens one that the
   // process has opened before.
   count("open a layout again", [&](std::int32_t) {
